When `read_save` refuses a document, the reason it gives developers and tools is often hard to use. A save is one long line, so the reader's line and column do not show where a broken one went wrong. An intact document of some other format that fails to read as a save is described by a parse error instead of by its format.

The reason for a broken save should say which top-level member failed, if one did, and quote the text around the stop. An intact foreign document should be named by its format. The refusal keys must stay the same.

`read_save` has two outputs for a refused document: a language key and, through `reason`, a text for developers. The key is coarse on purpose, so the text has to explain the fault. The tools that check saves and the loading code both pass a `reason` pointer, which makes it the natural place for better diagnosis.

Today the text for a document that does not parse is `r.error_text()` and nothing else. That is a message followed by a line and a column. The writer in this program produces saves in compact form with no white space, so the line is always 1 and the column can run into the hundreds of thousands. To use that number, someone has to cut the file at a byte offset by hand before they can see which value is wrong.

There is a second weakness in the same branch. After a failed parse the code reads the head again, but it uses the result only when `head.format == SAVE_FORMAT` and the version is later than `SAVE_VERSION`. If the head reads to its end and shows another format, that knowledge is dropped and the parse error is returned. The check that reports a foreign format comes further down, and only a document that also has a readable world reaches it.

Take `{"format":"notes","version":1}`. With the present lines `read_save_in` fails because `game` is missing, the head reads cleanly, the format comparison is false, and the reason is the complaint about the missing field. It never mentions that the file is not a save at all. With the new lines the reason is `format "notes"`, the same text a foreign document with a readable world gets. The key is `save.err_invalid` in both cases.

To get there I put the format and version rules into one helper, `head_refusal`, and call it after the head pass and again after a successful full read. The order inside it matters: format first, then version. A foreign document with version 9 must stay `save.err_invalid`, because its version number says nothing about saves. The present conditions already give that result, and a single function keeps the two places from drifting apart.

The head pass must still read to its end before I trust it. A truncated document with version 3 stays invalid, as the existing comment demands. The same condition covers foreign formats, so a truncated foreign file is reported as broken at its end and not by its format. I think that is the more useful fact about such a file, and it leaves the meaning of the head check as it is.

For the broken save itself I want two things: the name of the top-level member and the text around the stop. The reader already exposes `position()` and `document()`, so the quotation needs no new support from it. I append to the existing message and do not rewrite it, so anyone who searches the reason for the reader's own words or its column still finds them.

The member name takes a little more work, because `read_record` dispatches the fields itself and does not say which one failed. The fields are plain `json::Field` values with a key, a target, a function pointer and flags. I can therefore wrap each one: `Part` holds the original field and a reference to the name slot, and `read_part` calls the original function and stores the key when it returns false. No reader of `Game`, `SaveCam` or `SaveKind` has to know about it.

The flags are the detail to watch in that wrapping. `camera` is required in the array form but counts as none when an object lacks it, and that behaviour comes from flags that `json::required` derives from the optional type. If I called `json::required` on the wrapper type, that flag would be lost and every save without a camera would be refused. So I build the field on the real member first and copy its key and flags into the wrapped one.

Another way would be to scan the document a third time and work out which member contains the stop position. That repeats the parsing rules, including the array form, for something the first pass already knows. Recording a full path down to the unit and field would be nicer still, but it would have to go through all the nested record readers. The quotation gives most of that benefit, since the nearest key usually stands just before the stop.

As an example, consider `{"format":"vellorinthas-save","version":"2","game":{}}`. Today the reason is the reader's message about a string where a number belongs, with its line and column. Under the new lines the same message is followed by `, in "version"`, then the 43 bytes up to and including `"2"` after the word "after", and then `,"game":{}}` after the word "before". This relies on the reader consuming the wrong value in order to describe it, which its interface says it does.

Some failures belong to no member. `{"format":"vellorinthas-save","version":2}` lacks `game`, so no wrapped reader runs and fails, and the name stays empty. The reason then leaves out the member, quotes what was read and says that the stop is at the end of the document. If the reader has taken nothing, as with an empty input, nothing is appended, because there is no text before the stop to quote.

The quotation is limited to 48 bytes before the stop and 24 after it, so the reason stays a single readable line even for a save of several megabytes. A damaged file can hold any bytes, and campaign texts can hold letters outside ASCII, so each byte outside printable ASCII is shown as a question mark. The cut may fall in the middle of a multi-byte character, and this replacement makes that harmless too.

Tests should pin down the foreign format with an unreadable world, a wrong value inside a named member, a missing member, and a cut-off document, each with its key as well as its reason. A save without `camera` must still load, which guards the copied flags. A later version with an unreadable world must still give `save.err_version` and its short reason. Any existing test that compares the complete reason of a broken record, as opposed to a part of it, would notice the longer text, so that still has to be checked.

@@ -3,14 +3,17 @@
  * Writing is one path, with the kind of game added at the end when there is one. Reading goes
  * through stages that must keep their order: parse the record, check format and version, validate
  * the world, move old side-4 units, ready the world, then fit the camera to its map. A failure in
- * the first three ends the read with a language key and, when asked for, the reason.
+ * the first three ends the read with a language key and, when asked for, the reason. For a broken
+ * record the reason also says where the reader stopped, with the text around that place.
  */
 #include "savegame/save_doc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "game/sides.h"
 #include "savegame/game_json.h"
@@ -20,6 +23,11 @@
 namespace vt {
 
 namespace {
+
+// How many bytes of a broken document the reason quotes before and after the place where the reader
+// stopped. A save is one long line, so the column alone is hard to find in it.
+constexpr std::size_t QUOTE_BEFORE = 48;
+constexpr std::size_t QUOTE_AFTER = 24;
 
 bool skip(json::Reader& r, void*) { return r.skip_value(); }
 
@@ -37,11 +45,35 @@
   return json::read_record(r, "SaveIn", fields);
 }
 
-bool read_save_in(json::Reader& r, SaveIn& s) {
-  const json::Field fields[] = {json::required("format", s.format), json::required("version", s.version),
-                                json::required<read_game_bytes>("game", s.game),
-                                json::required<read_camera>("camera", s.camera),  // absent from an object: none
-                                json::defaulted<read_save_kind>("kind", s.kind)};
+// A member of the document, with the place that takes its key when its value does not read.
+struct Part {
+  json::Field field;
+  std::string_view& failed_in;
+};
+
+bool read_part(json::Reader& r, void* target) {
+  const Part& part = *static_cast<const Part*>(target);
+  if (part.field.read(r, part.field.target)) return true;
+  part.failed_in = part.field.key;
+  return false;
+}
+
+// The key and the flags stay the member's own, so an absent one is treated as it would be without
+// the wrapping.
+json::Field tracked(Part& part) { return {part.field.key, &part, &read_part, part.field.flags}; }
+
+// `failed_in` is left as it was when the fault lies in no member's value: a missing member, say, or
+// a repeated one.
+bool read_save_in(json::Reader& r, SaveIn& s, std::string_view& failed_in) {
+  Part parts[] = {
+      {json::required("format", s.format), failed_in},
+      {json::required("version", s.version), failed_in},
+      {json::required<read_game_bytes>("game", s.game), failed_in},
+      {json::required<read_camera>("camera", s.camera), failed_in},  // absent from an object: none
+      {json::defaulted<read_save_kind>("kind", s.kind), failed_in},
+  };
+  json::Field fields[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) fields[i] = tracked(parts[i]);
   return json::read_record(r, "SaveIn", fields);
 }
 
@@ -78,6 +110,41 @@
   return c;
 }
 
+struct Refusal {
+  std::string_view key;
+  std::string why;
+};
+
+// Why a document of this format and version is refused, or none. The format goes first: the version
+// of some other kind of document says nothing about saves.
+std::optional<Refusal> head_refusal(const std::string& format, std::uint32_t version) {
+  if (format != SAVE_FORMAT) return Refusal{"save.err_invalid", "format \"" + format + "\""};
+  if (version > SAVE_VERSION) return Refusal{"save.err_version", "version " + std::to_string(version)};
+  return std::nullopt;
+}
+
+// A piece of the document as one line of plain text: every byte that is not printable ASCII, a line
+// break or half a character among them, becomes '?'.
+std::string quoted_piece(std::string_view piece) {
+  std::string out = "`";
+  for (const char c : piece) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + '`';
+}
+
+// Where a failed reader stopped, to follow its error text: the member, if the fault lies in one, and
+// the document before and after. Empty when the reader took nothing.
+std::string stop_text(const json::Reader& r, std::string_view failed_in) {
+  const std::string_view doc = r.document();
+  const std::size_t pos = std::min(r.position(), doc.size());
+  if (pos == 0) return {};
+  const std::size_t from = pos > QUOTE_BEFORE ? pos - QUOTE_BEFORE : 0;
+  std::string out;
+  if (!failed_in.empty()) out += ", in \"" + std::string(failed_in) + "\"";
+  out += ", after " + quoted_piece(doc.substr(from, pos - from));
+  if (pos == doc.size()) return out + ", at the end of the document";
+  return out + ", before " + quoted_piece(doc.substr(pos, QUOTE_AFTER));
+}
+
 bool side_four_exists(const Game& g) {
   return g.side == 4 || std::ranges::any_of(g.masters, [](const MasterState& m) { return m.side == 4; }) ||
          std::ranges::any_of(g.rivals, [](const Rival& v) { return v.side == 4; });
@@ -137,24 +204,24 @@
     return std::unexpected(std::string(key));
   };
   // One pass reads the whole document. Only a document that does not read is read
-  // again for its head alone: a later version's document says so whatever its world holds.
+  // again for its head alone: a document of another format or a later version says so whatever its
+  // world holds.
   json::Reader r(bytes, json::Input::Bytes);
   SaveIn doc;
-  if (!read_save_in(r, doc) || !r.finish()) {
-    const std::string why = r.error_text();
+  std::string_view failed_in;
+  if (!read_save_in(r, doc, failed_in) || !r.finish()) {
     json::Reader head_reader(bytes, json::Input::Bytes);
     SaveHead head;
     // The head must also read to its end, so a cut-off document is reported as invalid even if its
     // version is 3.
-    if (read_head(head_reader, head) && head_reader.finish() && head.format == SAVE_FORMAT &&
-        head.version > SAVE_VERSION)
-      return refuse("save.err_version", "version " + std::to_string(head.version));
-    return refuse("save.err_invalid", why);
+    if (read_head(head_reader, head) && head_reader.finish()) {
+      if (auto no = head_refusal(head.format, head.version)) return refuse(no->key, std::move(no->why));
+    }
+    return refuse("save.err_invalid", r.error_text() + stop_text(r, failed_in));
   }
-  if (doc.format != SAVE_FORMAT) return refuse("save.err_invalid", "format \"" + doc.format + "\"");
-  // Still needed after the head check above, for a later document that reads whole with today's
-  // fields.
-  if (doc.version > SAVE_VERSION) return refuse("save.err_version", "version " + std::to_string(doc.version));
+  // Still needed after the head check above, for a foreign or later document that reads whole with
+  // today's fields.
+  if (auto no = head_refusal(doc.format, doc.version)) return refuse(no->key, std::move(no->why));
   Game& game = doc.game;
   if (auto ok = validate_game(game); !ok) return refuse("save.err_invalid", std::move(ok.error()));
   if (!side_four_exists(game))
